When shop data fails to load, the characters that the damaged file still records as owned are meant to stay owned, but no test checks that. A regression could silently cost players their unlocked characters. Cover this recovery both for a text on its own and for a load from disk followed by a save. The file's opening comment should also describe failed loads correctly.

The opening comment says that a failed load leaves the caller's record as it was. The contract in shop_data.h is more precise: when a file exists but cannot be parsed, LoadData sets it aside and marks the characters it still records as owned in the record, which otherwise stays unchanged. RecoverOwnership is declared there as a function of its own, with the number of marked characters as its result. These tests never call it, and none of them expects a failed load to change a record. If the recovery stopped working, the suite would probably still pass.

The input has to be valid JSON that is not valid shop data, because that is the case the header describes with its example of a hand-edited file. I use an unlockCost of 1.5 on the second character, which the reader refuses because the cost is an integer. I prefer this to a text cut off in the middle, since the header promises recovery from a JSON document and says nothing definite about a fragment. The first test asserts that ShopDataFromJson refuses the text, so the input cannot quietly turn into an ordinary successful read.

The same text should also show that only ownership is taken. It records character 0 as locked with a cost of 7 and a handling of 0.9, and character 1 as owned with a speed of 0.7. Starting from kShop, where character 0 is owned and character 1 is locked, RecoverOwnership should return 1 and change just isUnlocked at index 1. Character 0 stays owned, because the function marks characters as owned and never locks them. Comparing the whole ShopData also catches a cost or rating that leaks in from the damaged text. Two further inputs, "not json at all" and a document whose single item is locked, should return 0 and leave kShop intact.

A test on strings alone would not show that LoadData uses the recovery, so a file test is needed as well. It writes the same text to ShopData.json and expects the load to fail, the record to gain character 1, and ShopData.json.damaged to hold the original text. It then saves the record and loads it into an empty ShopData, which shows that the recovered ownership survives the next save. Under the opening comment as it reads today, the record after the failed load would equal kShop; under the header's contract it differs from kShop in that one flag.

I leave two points out because the header does not settle them: whether a character that is already owned adds to the count, and what happens to an index beyond the end of the record. I also do not pin the log lines of this load, since the header does not say whether a recovery logs anything extra. The opening comment has to change together with the tests, because its sentence about failed loads would contradict them.

@@ -3,7 +3,8 @@
  * The first tests work on strings alone: exact output, ratings that keep their bits, tolerated and
  * rejected input. The file tests then save and load in a temporary folder and compare the log line
  * by line, because its order shows how far an operation got before it failed. Throughout, a failed
- * load leaves the caller's record as it was, and a failed save leaves an earlier file as it was.
+ * load changes the caller's record only by marking characters the file still records as owned, and
+ * a failed save leaves an earlier file as it was.
  */
 #include "game/shop/shop_data.h"
 
@@ -143,6 +144,28 @@
   EXPECT_TRUE(ShopDataFromJson(R"({"shopItems":[{"unlockCost":2147483647},{"unlockCost":-2147483648}]})"));
 }
 
+// Valid JSON, but the fractional cost keeps it from reading as shop data. kShop has character 0
+// owned and character 1 locked; this text says the reverse, with other costs and ratings.
+const std::string kHandEditedJson =
+    R"({"shopItems":[{"isUnlocked":false,"unlockCost":7,"handling":0.9},)"
+    R"({"isUnlocked":true,"unlockCost":1.5,"speed":0.7}]})";
+
+TEST(ShopJson, RecoversNothingButOwnershipFromTextThatFailsToRead) {
+  ASSERT_FALSE(ShopDataFromJson(kHandEditedJson));
+  ShopData data = kShop;
+  ShopData expected = kShop;
+  expected.shopItems[1].isUnlocked = true;
+  EXPECT_EQ(RecoverOwnership(kHandEditedJson, data), 1);
+  // Character 0 stays owned: recovery marks characters as owned and never locks them.
+  EXPECT_EQ(data, expected);
+
+  for (const char* text : {"not json at all", R"({"shopItems":[{"isUnlocked":false,"unlockCost":1.5}]})"}) {
+    ShopData untouched = kShop;
+    EXPECT_EQ(RecoverOwnership(text, untouched), 0) << text;
+    EXPECT_EQ(untouched, kShop) << text;
+  }
+}
+
 // A temporary data folder and the log lines written while the test runs.
 class ShopDataFileTest : public ::testing::Test {
  protected:
@@ -222,6 +245,23 @@
   EXPECT_EQ(FileText(), kShopJson);
 }
 
+// The load still fails, but the ownership it recovers has to survive the next save.
+TEST_F(ShopDataFileTest, FailedLoadsKeepTheOwnershipTheFileStillRecords) {
+  const ShopDataFile file(folder_);
+  std::ofstream(folder_ / "ShopData.json") << kHandEditedJson;
+  ShopData record = kShop;
+  EXPECT_FALSE(file.LoadData(record));
+  ShopData expected = kShop;
+  expected.shopItems[1].isUnlocked = true;
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(hc::ReadTextFile(folder_ / "ShopData.json.damaged").Value(), kHandEditedJson);
+
+  ASSERT_TRUE(file.SaveData(record));
+  ShopData reloaded;
+  ASSERT_TRUE(file.LoadData(reloaded));
+  EXPECT_EQ(reloaded, expected);
+}
+
 TEST_F(ShopDataFileTest, FailedSavesReportTheErrorAndKeepThePreviousFile) {
   const ShopDataFile file(folder_);
   ASSERT_TRUE(file.SaveData(kShop));
